The detail pop-up takes its texts at the moment the mouse enters a weather icon and keeps them until the next icon is entered. If the widget is composed again while the mouse stays on the icon, for example after a fetch, the pop-up goes on showing the old forecast beside the new picture. While the mouse rests on an icon, a waiting or open pop-up should follow each new composition of the widget and show the current forecast for that day. The one-second delay, the pop-up's position and hiding on leave should stay as they are.

HintLines is filled in one place here, iconMouseEnter. It calls DayHintLines with the forecast in Weather, the entered day and the current date, posts WM_HINTREFRESH to fmHint, and sets bMouseInIcon. After that, nothing in this path looks at Weather again until another enter event arrives. A pointer that simply stays on the icon produces no such event, so the lines are a snapshot of the forecast at entry.

The snapshot goes stale when a fetch finishes during the hover. Suppose the mouse enters icon 2 while Weather.wd1[2] is "18" and Weather.wd2[2] is "27", and a fetch then changes them to "20" and "29". Under the present code HintLines still carries 18 and 27, and so does the pop-up, whether it is already open or still waiting for Timer1. The widget itself is composed again with the new record, so the two disagree until the user leaves the icon and comes back. With the change, the next composition refills HintLines for day 2 with 20 and 29 and posts WM_HINTREFRESH again.

A skin change has a similar gap. CreateHintForm connects skinApplied to LoadHintPicture, which reloads the picture and empties the composed one until the next composition of the pop-up. With the mouse at rest on an icon, nothing here asks for that composition. The widget is composed again after skinApplied, so reacting to that covers this case too, and I don't need a second connection to skinApplied that would depend on the order of its slots.

The trigger I want is therefore the composed signal of TfmWeather, which announces a new frame. Hooking the end of a fetch would mean touching code elsewhere and would miss the skin case. Polling from a timer would add work to an idle widget. Refilling the lines in Timer1Timer would help only a pop-up that has not opened yet, and the message posted there would be dispatched after the window is already placed and shown. A connection beside the existing one in CreateHintForm handles both states, with fmHint as the context object so that it ends with the pop-up.

The handler needs to know which day is hovered, and iconMouseEnter currently drops that number once the lines are made. I keep it in a variable local to this file, next to a small function that fills HintLines and posts the message. HintLines is already process-wide state, so a single remembered day describing it fits, and the class declaration stays untouched. Both iconMouseEnter and the new connection call the same function, so the two ways of filling the lines can't drift apart.

The only gate on the handler is bMouseInIcon. iconMouseEnter returns before setting it when BSHOWHINT is off, so with hints disabled a new hover never becomes eligible for a refresh. The shared leave handler clears it, and so does CancelHint, which means a composition after the mouse has gone changes neither HintLines nor the pop-up. The handler doesn't touch Timer1 and doesn't move or show the window, so a refresh during the first second neither restarts nor shortens the delay, and an open pop-up keeps its top-left corner.

Compositions that carry only a status text also emit the signal, so during a hover the pop-up may be composed again with identical lines. I accept that. It happens only while the mouse is on an icon, and skipping the message when the lines are equal would bring back the empty pop-up after a skin change, because there the lines don't change at all.

A test should enter icon 2, change Weather for that day, have the widget composed, and expect HintLines to equal DayHintLines for day 2 of the new record. A second case should leave the icon first and expect HintLines to stay as they were. It is also worth checking that entering icon 0 and then icon 3 makes the refresh use day 3, and that Timer1 keeps running through a refresh.

@@ -1,5 +1,6 @@
 // The widget's side of the detail pop-up: the six icon targets, the texts of the
-// hovered day and the one-second delay before the pop-up opens at the mouse.
+// hovered day, kept up to date while the mouse rests on its icon, and the one-second
+// delay before the pop-up opens at the mouse.
 #include "widget/weather_form.h"
 
 #include "app/messages.h"
@@ -12,6 +13,24 @@
 #include <QDate>
 
 using namespace pub_var;
+
+namespace {
+
+// The icon entered last, which is the day HintLines was filled for. It says where the
+// mouse is only while bMouseInIcon is set.
+int hoveredDay = 0;
+
+// Fills HintLines for the hovered day from the forecast as it is now and has the
+// pop-up composed from them. Neither shows nor moves the pop-up.
+void RefreshHintLines(TfmHint &hint)
+{
+    HintLines = DayHintLines(Weather, hoveredDay, QDate::currentDate());
+    // Composed when the message is dispatched; after an icon is entered that is well
+    // before the second is up.
+    QCoreApplication::postEvent(&hint, new WindowMessageEvent(WM_HINTREFRESH));
+}
+
+}
 
 void TfmWeather::CreateIconTargets()
 {
@@ -38,6 +57,13 @@
     fmHint = std::make_unique<TfmHint>();
     // A skin change or F5 brings the skin's hint picture along.
     connect(this, &TfmWeather::skinApplied, fmHint.get(), &TfmHint::LoadHintPicture);
+    // The widget shows a new frame, after a fetch or a skin change: a pop-up that is
+    // open or waiting for its second follows, without a new count. The lines may be
+    // the same as before, but a new skin has emptied the composed picture.
+    connect(this, &TfmWeather::composed, fmHint.get(), [this] {
+        if (bMouseInIcon)
+            RefreshHintLines(*fmHint);
+    });
 }
 
 // The targets cover the icons where the window shows them, scaled with the frame.
@@ -59,9 +85,8 @@
 {
     if (!BSHOWHINT || !fmHint)
         return;
-    HintLines = DayHintLines(Weather, day, QDate::currentDate());
-    // Composed when the message is dispatched, well before the second is up.
-    QCoreApplication::postEvent(fmHint.get(), new WindowMessageEvent(WM_HINTREFRESH));
+    hoveredDay = day;
+    RefreshHintLines(*fmHint);
     bMouseInIcon = true;
     // A second icon entered within the second keeps the first one's count.
     if (!Timer1.isActive())
